The table in the `DecodeAcceptsOnlyBase64` test spells out an outcome flag and expected bytes for every input. Each rejected input therefore repeats the same "false and no bytes" pair, and a row could contradict itself. Accepted inputs should state only their bytes, and rejected inputs only their text. Every input and both checks on it must remain, so that the test reads as the rule it pins down.

`DecodeCase` carries an input, an `ok` flag and the expected bytes, and one loop checks all twelve rows. The flag and the bytes are not independent, though. The four accepted rows all have `true` and a non-empty text, and the eight rejected rows all have `false, ""`. The header of `CBase64` states the same rule: bad input gives FALSE and no bytes. The table thus writes one fact eight times, and the loop has to turn the flag back into a `BOOL` with `c.ok ? TRUE : FALSE`.

The type also permits rows that make no sense. Something like `{u"Zg=", false, "f"}` compiles, although it asks for a refusal that still delivers a byte. I prefer to separate the two kinds of input: `cases` keeps the accepted ones with their bytes, and a plain array named `rejected` holds the others. `DecodeCase` then needs no flag, and the expected refusal is written once, in the loop over `rejected`.

I considered keeping one table and marking a refusal with a null `bytes` pointer. That removes the flag, but the loop would then need a condition for the result and another one to avoid passing null to `Bytes`, so the logic would only move. Inferring a refusal from an empty text is worse, because an empty input is valid Base64 with no bytes, and such a row could never be added. Two loops repeat the trace line and the prefilled vector, which I accept because each loop then states its expectation without a branch.

Two inputs show that the checks stay equivalent. For `u"Zg"` the present row gives `true` and `"f"`, so the loop expects TRUE and the single byte 0x66; the new row `{u"Zg", "f"}` expects the same, with TRUE written directly. For `u"Zg="` the present row gives `false` and `""`, so the loop expects FALSE and an empty vector. In the new form the string stands alone in `rejected`, and its loop expects FALSE and `std::vector<BYTE>()`.

Some details must not weaken on the way. Both loops have to start from `{1, 2, 3}`, since a decoder that returns FALSE but leaves the old content in place would otherwise pass unnoticed. I also keep `EXPECT_EQ` against `TRUE` and `FALSE` rather than `EXPECT_TRUE`, which would accept any non-zero `BOOL`. The comments on individual inputs move along with them, because they explain why an input is there, for example that the URL-safe alphabet is not standard Base64. Both loops keep the `SCOPED_TRACE` with the input, so a failure still names the text that caused it.

@@ -54,30 +54,37 @@
 
 struct DecodeCase {
   const char16_t* input;
-  bool ok;
   const char* bytes;
 };
 
 TEST(CBase64Test, DecodeAcceptsOnlyBase64) {
   const DecodeCase cases[] = {
-      {u"Zm9v\r\nYmFy", true, "foobar"},  // line breaks of wrapped Base64
-      {u" Zm 9v ", true, "foo"},
-      {u"Zm8", true, "fo"},  // padding left out
-      {u"Zg", true, "f"},
-      {u"Z", false, ""},    // one character cannot hold a byte
-      {u"Zg=", false, ""},  // half the padding
-      {u"Zg===", false, ""},
-      {u"=Zg=", false, ""},
-      {u"Zg==Zg==", false, ""},  // data after the padding
-      {u"Zm9v!", false, ""},
-      {u"Zm9v-_", false, ""},  // the URL-safe alphabet is not standard Base64
-      {u"中文", false, ""},
+      {u"Zm9v\r\nYmFy", "foobar"},  // line breaks of wrapped Base64
+      {u" Zm 9v ", "foo"},
+      {u"Zm8", "fo"},  // padding left out
+      {u"Zg", "f"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(CString(c.input).ToUtf8());
     std::vector<BYTE> bytes{1, 2, 3};
-    EXPECT_EQ(CBase64::Decode(c.input, bytes), c.ok ? TRUE : FALSE);
+    EXPECT_EQ(CBase64::Decode(c.input, bytes), TRUE);
     EXPECT_EQ(bytes, Bytes(c.bytes));
+  }
+  const char16_t* const rejected[] = {
+      u"Z",    // one character cannot hold a byte
+      u"Zg=",  // half the padding
+      u"Zg===",
+      u"=Zg=",
+      u"Zg==Zg==",  // data after the padding
+      u"Zm9v!",
+      u"Zm9v-_",  // the URL-safe alphabet is not standard Base64
+      u"中文",
+  };
+  for (const char16_t* input : rejected) {
+    SCOPED_TRACE(CString(input).ToUtf8());
+    std::vector<BYTE> bytes{1, 2, 3};
+    EXPECT_EQ(CBase64::Decode(input, bytes), FALSE);
+    EXPECT_EQ(bytes, std::vector<BYTE>());
   }
 }
 
